The processor tests count publications to the link hub, but they never look at what was published. A processor that raised the generation while handing linked instances a stale song or clip would still pass. The tests should confirm that, after linked edits, the hub holds the processor's current song and reference clip. Clearing the clip on a linked processor should be shown to reach the hub as one publication. Song edits made with the link off should be shown to commit without publishing anything. Linked instances play what the hub holds, so its content matters as much as the count.

The regeneration test ends its linked section by checking that the version is v + 4 and that the hub generation is g + 2. Both are counters. The hub also stores a song, a clip, a clip length and a clip name, and other linked instances take these over. Nothing around those counters compares the stored values with the processor's own, so the count can be right while the content is wrong.

The clip has a similar gap. The present test checks that the clip, clipBeats and clipName are emptied and that the song version stays at v. That covers the local side only. The processor's declarations say that every edit of the song or the clip ends by giving it to linked instances, so clearing a linked clip should also publish. Because the version deliberately does not move in that case, a missing publication would not show in the checks made there.

I want one helper in the fixture, expectHubHoldsState, next to sameSong. It takes the hub's lock, requires that the hub holds a publication, and then compares the song through sameSong, the notes by start and pitch, and the clip length and name. The presence check is an ASSERT because hub.song is null until the first publication and must not be dereferenced then. The size check is also an ASSERT, since the loop indexes both clips with the same i. I leave note length and velocity out of the comparison: start and pitch are enough to tell a stale clip from the current one.

I considered a bool helper in the style of sameSong, used inside EXPECT_TRUE. It would be shorter at the call, but a failure would only say false, without telling whether the song, the notes or the name differs. Separate expectations inside a void helper name the field that is wrong. Comparing the song by bytes is sound here because sameSong already does so, and the song record is a trivially copyable value whose steps keep their reserved bytes at zero.

Take the bass regeneration as an example. Suppose the second publication raised the generation to g + 2 but left the song of the first one in the hub. Under the present lines the check on g + 2 passes. With the helper called right after it, sameSong compares the stored song with the live one and fails if the regeneration has changed any byte. The helper adds no commit and no publication, so the seed counter check that follows still expects counter + 3.

For the clip, the linked test starts with one note at pitch 60, a length of 4.0 beats and the name "riff", and publishes that state explicitly. The helper confirms it arrived, which matters because an empty clip in a hub that never held a note would prove nothing. After clearClip the generation must be g + 1 and the hub must hold zero notes, 0.0 beats and an empty name. If the clearing stayed local, the generation would still be g and the size comparison would be 1 against 0.

The opposite direction needs a case too: with the link off, edits must stay out of the hub. The link parameter defaults to off, so a fresh processor needs no setup. I run a grid change, a length change, a plain song edit, a part regeneration and a whole-song regeneration, and check after each that the version has risen and the generation has not. I use EXPECT_GT for the version because this case is about whether a commit happens, not how many there are. The grid and length changes come first, while the defaults of 2 for the pad grid and 16 bars still hold, so that asking for 4 and 24 is a real change and not a no-op.

One thing rests on behaviour I infer: publishing probably happens synchronously within the edit call and not on the timer. The existing check on g + 2 straight after regeneratePart already depends on that, so the new cases add no assumption of their own about timing. The comment at the top lists what the tests cover, and it should now mention what the link hub receives.

@@ -1,5 +1,6 @@
 // Song edits on a processor: clamps, counters, no-op lengths and grids, growing and shrinking,
-// grid changes and locks, knob pages, a throwing edit, and commits racing the audio thread.
+// grid changes and locks, knob pages, a throwing edit, what the link hub receives, and commits
+// racing the audio thread.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -41,6 +42,21 @@
     // Byte comparison of the whole Song, so every field and every stored step slot must match,
     // including slots past the song's length.
     bool sameSong(const vk::Song& a, const vk::Song& b) const { return std::memcmp(&a, &b, sizeof(vk::Song)) == 0; }
+    // Expects the hub's publication to be the processor's present song and clip. Notes are compared
+    // by start and pitch.
+    void expectHubHoldsState() const {
+        const vk::LinkHub& hub = vk::LinkHub::instance();
+        const juce::ScopedLock sl(hub.lock);
+        ASSERT_TRUE(hub.holdsPublication());
+        EXPECT_TRUE(sameSong(*hub.song, song())) << "the hub holds another song";
+        EXPECT_EQ(hub.clipBeats, proc->clipBeats);
+        EXPECT_TRUE(hub.clipName == proc->clipName) << "the hub holds another clip name";
+        ASSERT_EQ(hub.clip.size(), proc->clip.size());
+        for (size_t i = 0; i < hub.clip.size(); ++i) {
+            EXPECT_EQ(hub.clip[i].start, proc->clip[i].start);
+            EXPECT_EQ(hub.clip[i].pitch, proc->clip[i].pitch);
+        }
+    }
 };
 
 TEST_F(Edits, CommitsClampKeyAndScale) {
@@ -84,6 +100,7 @@
     proc->regeneratePart(vk::kBass, false, false);
     EXPECT_EQ(version(), v + 4);
     EXPECT_EQ(hubGeneration(), g + 2);
+    expectHubHoldsState();
     EXPECT_EQ(proc->seedCounter, counter + 3);
 
     proc->regenerateSong();
@@ -335,6 +352,38 @@
     EXPECT_EQ(version(), v);
 }
 
+TEST_F(Edits, ClearingALinkedClipPublishesTheEmptyClip) {
+    setLink(true);
+    proc->clip = {{0.0, 1.0, 60, 0.5f}};
+    proc->clipBeats = 4.0;
+    proc->clipName = "riff";
+    // Publish the clip first, so an empty clip in the hub can only come from the clearing.
+    proc->publishToLink();
+    expectHubHoldsState();
+    const int64_t g = hubGeneration();
+    proc->clearClip();
+    EXPECT_EQ(hubGeneration(), g + 1);
+    expectHubHoldsState();
+}
+
+TEST_F(Edits, WithTheLinkOffSongEditsStayOutOfTheHub) {
+    const int64_t g = hubGeneration();
+    // The grid and the length come first, while the defaults 2 and 16 make both real changes.
+    const std::function<void()> edits[] = {
+        [this] { proc->setGrid(vk::kPad, 4); },
+        [this] { proc->setBars(24); },
+        [this] { proc->editSong([](vk::Song& s) { s.key = 5; }); },
+        [this] { proc->regeneratePart(vk::kMelody, true, true); },
+        [this] { proc->regenerateSong(); },
+    };
+    for (const auto& edit : edits) {
+        const int32_t v = version();
+        edit();
+        EXPECT_GT(version(), v);
+        EXPECT_EQ(hubGeneration(), g);
+    }
+}
+
 // A host position fixed at 120 bpm and playing, at a ppq the audio thread advances after each
 // block.
 struct PlayingHead : juce::AudioPlayHead {
